The rendezvous test that follows a session into the uTP phase has the peer acknowledge only from its external address. A peer on the same network would normally answer from its internal one, and a mistake there would break local transfers. Please cover an acknowledgement from the internal address, through to the connection request arriving there. Greetings already queued at the peer should not make either check fail.

The present test reaches the uTP phase after the engine logs "Got HELLO_ACK from peer" and "Peer address is " followed by the text of `pe`, the external endpoint. It then looks for a connection request on `m_peerExt`. Nothing in that sequence would notice an engine that treats the internal address differently, for example one that accepts the acknowledgement but still connects to the external address. The peer info names both endpoints, so the internal one deserves the same check.

The new case, `AcknowledgementFromTheInternalAddressIsConnectedTo`, starts an engine, hands it both endpoints, and sends a `HELLO_ACK_SIZE` datagram from `m_peerInt`. It expects the "Peer address is" line to carry the internal endpoint and a connection request to arrive on `m_peerInt`. The datagram is all zeros. I expect that to be accepted, because the engine should judge an acknowledgement at this point by its source address and not by its contents. Waiting for "Got peer info" before sending matters, since the engine has to know the two addresses first.

Both cases need to wait for a connection request, so I put that wait in the fixture as `GetsConnectRequest` instead of copying the loop. The present loop also has a weakness that I do not want to duplicate. It makes at most 30 calls to `Receive`, and each datagram already queued uses up one call at once, without any waiting. While the engine punches, greetings pile up on a peer socket that nobody reads. The helper therefore counts time: it keeps reading until three seconds have passed, however many other datagrams come first. Draining the sockets before the wait would be the other way, but it could throw away a request that had already arrived.

Suppose 35 greetings are queued ahead of the request. The present loop reads 30 of them, leaves `connectRequest` false and fails, although the request is waiting in the same queue. The helper reads past all 35 and returns true at the 36th datagram. On a silent socket the two behave almost alike: the loop gives up after 30 waits of 100 ms, and the helper gives up after three seconds, plus at most the rest of one 100 ms wait. A request that the loop finds today is still found, because 30 such waits fit in the same three seconds.

The new case should pin down both the logged address and the socket where the request arrives, because the log line alone would not show where the connection goes. I make no claim about what the external address receives afterwards, since greetings sent before the acknowledgement may still be queued there. The case ends like the present one, with SIGUSR1 and an expected exit status of 0, so stopping the engine is also exercised with the internal address chosen. The checks at the end of the present test stay as they are.

@@ -122,6 +122,20 @@
         return n;
     }
 
+    // Whether a uTP connection request reaches `c` within three seconds, whatever
+    // other datagrams are queued before it.
+    bool GetsConnectRequest(UdpClient& c)
+    {
+        std::vector<uint8_t> d;
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (c.Receive(d, 100) && proto::IsUtpConnectRequest(d.data(), d.size()))
+                return true;
+        }
+        return false;
+    }
+
     // Forgets what the scripted peers have received so far.
     void Drain()
     {
@@ -213,16 +227,30 @@
     ExpectLog("Peer address is " + Text(pe));
 
     // The uTP phase opens a connection to that address.
-    std::vector<uint8_t> d;
-    bool connectRequest = false;
-    for (int i = 0; i < 30 && !connectRequest; ++i)
-        connectRequest = m_peerExt.Receive(d, 100) && proto::IsUtpConnectRequest(d.data(), d.size());
-    EXPECT_TRUE(connectRequest);
+    EXPECT_TRUE(GetsConnectRequest(m_peerExt));
 
     m_engine->Signal(SIGUSR1);
     ASSERT_EQ(m_engine->WaitForExit(10s), 0);
     ExpectLog("Signaled to exit", 0ms);
     EXPECT_FALSE(m_engine->LinesStartingWith("EXIT 0 ").empty()) << m_engine->Output();
+}
+
+// A peer on the same network acknowledges from its internal address: the engine
+// fixes that one and opens the connection to it.
+TEST_F(RendezvousTest, AcknowledgementFromTheInternalAddressIsConnectedTo)
+{
+    StartEngine();
+    NextAnnouncement();
+    SendSession(m_master, proto::PROTO_MAGIC, SESSION, m_peerInt.GetEndpoint(), m_peerExt.GetEndpoint());
+    ExpectLog("Got peer info");
+
+    const uint8_t ack[proto::HELLO_ACK_SIZE] = {};
+    m_peerInt.SendRaw(ack, sizeof ack, m_engineAddr);
+    ExpectLog("Peer address is " + Text(m_peerInt.GetEndpoint()));
+    EXPECT_TRUE(GetsConnectRequest(m_peerInt)) << m_engine->Output();
+
+    m_engine->Signal(SIGUSR1);
+    ASSERT_EQ(m_engine->WaitForExit(10s), 0) << m_engine->Output();
 }
 
 TEST_F(RendezvousTest, ObsoleteAnswerCountsOnlyFromTheMasterServer)
